The asset register shows the insurance and road tax due dates and the end of the warranty as plain box contents, so a lapsed policy looks like a current one, and nobody is warned of a date that is close. The header should say, whichever page is open, which of these dates is today or at most 30 days ahead, and how many days away it is. Insurance and road tax should stay announced once overdue, but an ended warranty should not. Scrapped assets need no warning. The warning should follow loading, clearing and changes to those dates or the status.

When an asset is read, Get_Asset_Data puts each value into its control, closes the recordset, and goes on to the photo and the page rows. Nothing at that point looks at what a date means. An insurance date that passed last week is handled exactly like one that is a year ahead, and the user has to compare it with today's date unaided.

The second half of the problem is where the dates stand. The header carries the asset ID, serial number and asset name, and the tab strip lies below it. The due dates are in boxes on the tabbed pages, so a user who is on the works orders or the movements probably has none of them in sight. A warning that matters should therefore stand in the header, which does not depend on the selected tab.

The header has room for it. The serial number box starts at 5400 and is 3420 wide, and the asset name box starts at 1380 and is 7440 wide, so both end at 8820. A label at 8940 with a width of 3900 stays clear of them and ends at 12840. With a top of 270 and a height of 765 it ends at 1035, above the tab strip at 1200. That should be enough for three short lines, one for each date that can be announced.

The obvious alternative is to colour the date boxes or their captions on the pages. I decide against it for two reasons. The mark would be hidden with its page, and I would have to restore the normal colour each time, which means knowing what that colour is. A label of its own needs its colour set once, and an empty caption is all it takes to show that there is nothing to say.

Using the frame's own caption for the message is also tempting. The screen base class translates a form's captions when it loads, however, so writing the frame caption back to its plain form could undo that translation. A separate label that starts empty avoids the question.

The three dates do not mean the same thing once they are past. Insurance and road tax that are overdue still need action, so their lines stay until the date is renewed. A warranty that has ended leaves nothing to do, and most older assets would then carry a permanent line about it. For the warranty, the useful moment is before it ends, while a claim is still possible. Each entry of kDueBoxes therefore has a flag that says whether the line stays after the date.

Take 10 June 2025 as today, with insurance due on 1 June, road tax due on 25 June and a warranty that ended on 31 May. At present the three boxes show those dates and nothing else happens. With the new lines, daysTo gives -9, 15 and -10. The header reads "Insurance Due Date: 9 days ago" and "Road Tax Due Date: in 15 days", and the warranty gives no line because its flag is false.

The limits need to be exact. A date 30 days ahead is announced and one 31 days ahead is not, because only values greater than kDueSoonDays are dropped. A difference of zero reads as "today", also for the warranty, since its last day still counts. A difference of one in either direction says "1 day" and not "1 days".

Blank and unreadable text must be stopped before the subtraction. vb::CDate gives an invalid value for text that is not a date, and QDate::daysTo answers 0 when either date is invalid. Without the vb::IsDate test an empty insurance box would therefore be announced as due today. With that test the box gives no line, and a half-typed date is silent as well.

A scrapped asset has no use for a reminder about its road tax, so the status box is read first and "SCRAPPED" leaves the notice empty. That makes the status one of the inputs. If a user changes it from ACTIVE to SCRAPPED, the notice should go when the focus leaves the box, without waiting for a save and a fresh read.

The notice is worked out from the boxes and not from the recordset, so one function serves every occasion. Get_Asset_Data calls it after its loop, when the new values are in place. Clear_Asset_Data calls it after ACTIVE has been selected, and by then the date boxes should be empty, so the old asset's warning disappears. Typed changes arrive through LostFocus on the three date boxes and on cboStatus, the same signal that cboAssetID already uses.

A date picked from the pop-up needs its own call. Popup_Date is probably modal and writes the chosen date into the box before it returns, so dateBox_DropDown recomputes the notice straight afterwards. If the focus then moves on, LostFocus computes it a second time with the same result, which does no harm. Dates that take no part in the notice go through the same handler, and for them the call just repeats the current text.

For today's date I use QDate::currentDate(). The login object also offers Server_Date, but as text, and I would have to check its format and when it is refreshed before relying on it. The workstation's date is good enough for a reminder, which blocks nothing and changes nothing that is sent to the server. The wording takes the box's caption through fieldOf, so a change to the caption reaches the notice too. The price is that each box in kDueBoxes must have a row in the field table.

A test should set the boxes with dates counted from the current day, so that it does not age. It should pin 30 and 31 days ahead, today, one day and several days past, a past warranty, a blank box, an unreadable date, and a scrapped asset whose insurance is overdue. It should also check that clearing the asset empties the notice, and that reading a second asset replaces the lines of the first. Existing calls to Get_Asset_Data and dateBox_DropDown keep their signatures, and the only difference a caller meets is the text in the header.

@@ -203,6 +203,63 @@
     return nullptr;
 }
 
+// The dates the header gives notice of.
+struct DueBox {
+    // Must have a row in kFields, whose caption opens the line of the notice.
+    const char* control;
+    // Whether the line stays once the date is past. Overdue insurance and road tax still have to
+    // be dealt with; a warranty that has ended leaves nothing to do.
+    bool staysWhenPast;
+};
+constexpr DueBox kDueBoxes[] = {
+    {"cboInsureDue", true},
+    {"cboRoadTaxDue", true},
+    {"cboWarrantyTo", false},
+};
+
+// A date this many days ahead is announced, a later one is not.
+constexpr int kDueSoonDays = 30;
+
+// Dark red; a colour number holds the red in its lowest byte.
+constexpr OleColor kDueColour = 0x0000C0;
+
+// The line for one date, such as "Insurance Due Date: 9 days ago" or "Road Tax Due Date: in 15
+// days"; empty when there is nothing to announce.
+QString dueLine(const DueBox& due, const QString& text, const QDate& today)
+{
+    // Tested first because daysTo answers 0 for an invalid date, which would read as "today".
+    if (!vb::IsDate(text))
+        return QString();
+    const qint64 days = today.daysTo(vb::CDate(text).date());
+    if (days > kDueSoonDays || (days < 0 && !due.staysWhenPast))
+        return QString();
+    const QString what = QString::fromLatin1(fieldOf(due.control)->caption) + QStringLiteral(": ");
+    if (days == 0)
+        return what + QStringLiteral("today");
+    const qint64 distance = qAbs(days);
+    const QString count =
+        QString::number(distance) + (distance == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    return days < 0 ? what + count + QStringLiteral(" ago") : what + QStringLiteral("in ") + count;
+}
+
+// Writes the notice from what the boxes hold now, saved or not. A scrapped asset gets none.
+void showDueNotice(QWidget* form)
+{
+    QStringList lines;
+    const QString status = vb::Trim(controls::text(findControl(form, QStringLiteral("cboStatus"))));
+    const bool scrapped = status == u"SCRAPPED";
+    if (!scrapped) {
+        const QDate today = QDate::currentDate();
+        for (const DueBox& due : kDueBoxes) {
+            const QString text = controls::text(findControl(form, QString::fromLatin1(due.control)));
+            const QString line = dueLine(due, text, today);
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
+    controls::setCaption(findControl(form, QStringLiteral("lblDueNotice")), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 frmAMSRegister::frmAMSRegister() : Screen(QStringLiteral("frmAMSRegister"), 18420, 8640)
@@ -237,8 +294,12 @@
         {Kind::TextBox, "txtSerialNo", "", 5400, 300, 3420, 315, frame},
         {Kind::Label, "lblAssetDescr", "Asset Name", 120, 720, 1200, 255, frame},
         {Kind::ComboBox, "cboAssetDescr", "", 1380, 690, 7440, 315, frame},
+        // Right of the boxes, which end at 8820; high enough for a line from each of kDueBoxes.
+        {Kind::Label, "lblDueNotice", "", 8940, 270, 3900, 765, frame, -1, WordWrap},
         {Kind::TabStrip, "tabPage", "", 5340, 1200, 12960, 7380},
     });
+    // Set once: with nothing to announce the label is empty, so the colour never has to go back.
+    controls::setForeColor(findControl(this, QStringLiteral("lblDueNotice")), kDueColour);
     cboCompany = ctl<ComboBox>(this, "cboCompany");
     cboCompany->setToolTipText(QStringLiteral("Company whose assets are shown"));
     cboAssetID = ctl<ComboBox>(this, "cboAssetID");
@@ -371,6 +432,11 @@
     connect(ctl<TreeView>(this, "tvwAssets"), &TreeView::NodeClick, this, &frmAMSRegister::tvwAssets_NodeClick);
     connect(cboCompany, &ComboBox::DropDown, this, &frmAMSRegister::cboCompany_DropDown);
     connect(cboAssetID, &ComboBox::LostFocus, this, &frmAMSRegister::cboAssetID_LostFocus);
+    // The notice in the header follows a date or a status changed by hand, before any save.
+    const auto updateNotice = [this] { showDueNotice(this); };
+    for (const DueBox& due : kDueBoxes)
+        connect(ctl<ComboBox>(this, QString::fromLatin1(due.control)), &ComboBox::LostFocus, this, updateNotice);
+    connect(cboStatus, &ComboBox::LostFocus, this, updateNotice);
     for (const char* name : kDateBoxes) {
         auto* box = ctl<ComboBox>(this, QString::fromLatin1(name));
         // The box pointer is captured by value, since the loop variable is gone by the time the
@@ -560,6 +626,8 @@
     const double top = (frame ? frame->Top() : 0) + box->Top();
     framework::lookup::closeListAfterLookUp(box);
     Popup_Date(box->Text(), box, {left, top});
+    // A date picked here counts at once, without waiting for the box to lose the focus.
+    showDueNotice(this);
 }
 
 void frmAMSRegister::Get_Asset_Data(const QString& assetId)
@@ -590,6 +658,8 @@
         }
     }
     rs->Close();
+    // Reads the dates and the status from the boxes, so it too has to follow the loop.
+    showDueNotice(this);
     // The photo goes by serial number and the page rows by asset ID, both taken from the boxes;
     // the two calls therefore have to follow the loop that fills them.
     Load_Asset_Picture(imgPhoto, controls::text(findControl(this, QStringLiteral("txtSerialNo"))));
@@ -665,5 +735,7 @@
     // Comes after the list is rebuilt, since ACTIVE has to be in it to be found; it makes that the
     // status a new asset starts with.
     Find_In_List(QStringLiteral("ACTIVE"), cboStatus);
+    // The date boxes are empty by now, which takes the former asset's notice away.
+    showDueNotice(this);
     Load_Asset_Picture(imgPhoto, QString());
 }
